Every time a class is shown on the kind-2 page, the whole name box is rebuilt, even though its list has not changed. With many classes, stepping through them gets slow. Showing a listed class should keep the box's lines, and a successful save must still refresh them.

ShowClass calls FillNames(strName) after ReadKind2, whichever class is shown and whatever led to it. FillNames fills the names box from the listed classes and then chooses the given name, so each call costs one line per class. When the user picks a name from that same box, the list has not changed since it was filled, and only the chosen line matters. ReadKind2 still has to run for each class, but the rebuild is avoidable.

I want ShowClass to call ChooseExact on Combo(IDC_NAME) and to fall back to FillNames only when that answers CB_ERR. ChooseExact compares the whole text, case included, so it cannot land on a name that merely begins the same way. With 500 listed classes, stepping through ten of them adds 5000 lines to the box today. With the new lines it takes ten lookups and adds none. The box probably also keeps its scroll position, because it is no longer emptied.

The cases that do need a rebuild are the two successful saves in SaveGroup, where ListClass changes the list just before ShowClass runs. Today they rely on the refill inside ShowClass, so each has to call FillNames(strName) itself after ListClass. The CB_ERR fallback alone is not enough there. If a class is saved under an unchanged name, ChooseExact finds the old line, yet ListClass has put a new item in the list, and the line's item data probably still points to the removed one. If a class named Old is saved as New, the explicit refill drops Old and lists New, and ShowClass then just chooses New. A save still costs one refill, as it does now.

A test should fill the box with several classes, choose one after another, and check that the box text and m_strChosenName follow while the lines stay the same. It should also rename a class through an update and check that only the new name is listed and chosen, and save a class without renaming it and check that it is listed once. I still have to check that the other paths into ShowClass reach it with a filled box. If one does not, the fallback refills the box as today.

@@ -176,7 +176,11 @@
     // Reads the class into pDef->m_kind2; the controls below are filled from it.
     pDef->ReadKind2(pClass->m_nClassNumber);
     const Def::Kind2 &kind2 = pDef->m_kind2;
-    FillNames(strName);
+    // The box normally lists the class already, so its line is only chosen: FillNames empties the
+    // box and adds every class again, which is wasted while the list is unchanged. SaveGroup
+    // refills the box itself after ListClass.
+    if (ChooseExact(Combo(IDC_NAME), strName) == CB_ERR)
+        FillNames(strName);
     // The class's own language: a class shown is not moved to another language unasked.
     SelectLanguageCode(Combo(IDC_LANGUAGE), kind2.strLanguageCode);
     CComboBox *pAccessLists = Combo(IDC_ACCESS_LIST);
@@ -610,8 +614,10 @@
     if (m_nMode == MODE_CREATE) {
         nResult = pDef->SaveKind2New();
         if (nResult == Def::SAVED) {
-            // The new class is listed and shown as the server now has it.
+            // The new class is listed and shown as the server now has it. The box is refilled
+            // here, since ShowClass keeps its lines: a retry may have listed an earlier name.
             ListClass(pDef->m_kind2.nClass, strName);
+            FillNames(strName);
             m_nMode = MODE_NONE;
             Combo(IDC_MODE)->SetCurSel(-1);
             ShowClass(strName);
@@ -634,7 +640,10 @@
     } else {
         nResult = pDef->SaveKind2Changes();
         if (nResult == Def::SAVED) {
+            // ListClass replaces the class's item, also when the name is unchanged, so the box
+            // is refilled before ShowClass chooses the name in it.
             ListClass(pDef->m_kind2.nClass, strName);
+            FillNames(strName);
             m_nMode = MODE_NONE;
             ShowClass(strName);
         }
